The set-up dialog accepts a back-office path that is not a directory when the path goes through the map file. If a mapped drive or share path such as `C:\EXPORT.XML` leads to a plain file, `RefusalOf` finds something on disk and lets it pass. `AcceptedPaths` then stores that file name with a trailing separator, as if it were a directory. The same file given as a POSIX path is already refused. Please make acceptance depend on the path as it will be stored, and require a directory for every path form. Keep the refusal text and the stored text unchanged.

`RefusalOf` and `AcceptedPaths` disagree about what is being accepted. `AcceptedPaths` writes `StoredDirectory(options.backOfficePath)`, which always ends in a separator when it is not empty. `RefusalOf` starts from the same stored form in `local`, but for a Windows-form or network path it discards that value and passes the trimmed `path` to `ResolveLocal`. The text that is checked is therefore not the text that is stored.

The second half of the problem is the final test. `RefusalOf` calls `StatPath` and looks only at whether it succeeds, and `entry` is filled in but never read. For a local POSIX path this happens to work, because `AbsoluteDirectory` adds a trailing '/', and a stat of a plain file with a trailing slash fails. A mapped path typed without a separator has no such protection, so any existing file satisfies the check.

Take a map file with the line `C: = /srv/qor` and a plain file `/srv/qor/EXPORT.XML`. For `C:\EXPORT.XML`, the present code resolves the typed text to `/srv/qor/EXPORT.XML`, `StatPath` succeeds, and `RefusalOf` returns `nullopt`. `AcceptedPaths` then stores `C:\EXPORT.XML\`, which names no directory. In the new code the lookup starts from `C:\EXPORT.XML\`, which resolves to `/srv/qor/EXPORT.XML/`. Either `StatPath` fails on that or `entry.isDirectory` is false, and both lead to the refusal. If `/srv/qor/DATA` is a directory, `C:\DATA` now resolves to `/srv/qor/DATA/` and is still accepted.

The smallest remedy would be to add `!entry.isDirectory` to the last condition. That would stop the plain file, but `RefusalOf` would still check one text while `AcceptedPaths` stores another, and the choice between path forms would still be written twice. Passing the stored form to the resolver without the directory test is not enough either, because it relies on how a trailing slash behaves in a stat call. I want both: the stored text is looked up, and the result has to be a directory.

The duplicated choice is worth resolving in the same step. `RefusalOf` asks `IsWindowsFormPath(path) || IsUncPath(path)`, while `StoredDirectory` asks the same two questions one after the other to pick a separator. I give them one answer, a small `PathForm` enum with a `FormOf` function, and both functions work from it. The order inside `FormOf` matters: `\\server\share` is a UNC path as well as a Windows-form path, and today `StoredDirectory` treats it as Windows form, so that question has to stay first.

The map-file lookup moves out of `RefusalOf` into `LocalPathOf`, which returns the POSIX path or `nullopt`. It takes the trimmed path as typed and computes the stored form itself. I classify the typed path rather than the stored one on purpose. A relative path becomes absolute against the current directory, and if that directory's name contained a backslash, the stored text would look like Windows form and be sent through the map file. Classifying the typed text keeps relative POSIX paths on the direct disk check, as they are now.

Adding the separator before resolving should not change which mappings apply. `PathResolver` documents that a trailing separator is kept, and a prefix such as `C:` or `\\server\share` covers the path with or without one. A bare `C:` is stored as `C:\` and should lead to the mapped directory itself. An unmapped drive, a share without a mount point and a malformed map file still end in a refusal, because `LocalPathOf` returns `nullopt` for them. `StatPath` follows links, so a link to a directory should still count as a directory.

`StoredDirectory` has to return exactly what it returns today, since its result goes into the site file. The early return for an empty text stays in place. Windows form still gets a backslash unless it already ends in a separator, network form still goes through `AddSeparator`, and everything else still goes through `AbsoluteDirectory`. Only the way the branch is chosen changes.

For callers, the one visible difference is that a mapped path to something other than a directory is now refused. The set-up dialog calls `RefusalOf(Options(), programDirectory_)` before it accepts the options, so the user gets the existing message about a path that does not exist. That wording is slightly loose for a file that does exist, but it is already what a local POSIX file name produces, and a separate text would need a new string identifier outside this code. No signature changes, so the window code that passes `AcceptedPaths` to `SiteSetup` is unaffected.

A test should create a temporary program directory with a PATHMAP file, one subdirectory and one plain file. It should pin that the mapped subdirectory is accepted with and without a trailing backslash, that the mapped plain file is refused, and that an unmapped drive is still refused. The same pair of checks through a mapped share written as `//server/share/...` would cover the network form. Checking `StoredDirectory` for `C:\QOR`, `//server/share` and an already terminated path would guard the stored text against an accidental change in `FormOf`.

@@ -1,9 +1,9 @@
 /*
  * Moves the set-up options between the run and the dialog: InitialOptions fills them from the
- * found paths and the command line, RefusalOf checks the chosen back-office path on disk before OK
- * is accepted, and AcceptedPaths writes them back into set-up paths. StoredDirectory normalises
- * every path on the way in and on the way out, and ParseSiteText turns the site box's text into a
- * number.
+ * found paths and the command line, RefusalOf checks before OK is accepted that the back-office
+ * path, in the form it will be stored in, leads to a directory, and AcceptedPaths writes the
+ * options back into set-up paths. StoredDirectory normalises every path on the way in and on the
+ * way out, and ParseSiteText turns the site box's text into a number.
  */
 #include "ravelin/setup_options.h"
 
@@ -17,6 +17,25 @@
 #include "settings/site_file.h"
 
 namespace tw::ravelin {
+
+namespace {
+
+// How a path is written: decides the separator it is stored with and where it is looked up.
+enum class PathForm {
+    Windows,  // "C:\QOR", "\\server\share", or any text with a backslash
+    Network,  // "//server/share", "smb://server/share"
+    Local,    // a POSIX path on this machine, absolute or relative
+};
+
+// The form of a trimmed, non-empty path. Windows form is asked first, because "\\server\share" is
+// a UNC path as well but keeps the separator of its own form.
+PathForm FormOf(const std::string& path) {
+    if (IsWindowsFormPath(path))
+        return PathForm::Windows;
+    return platform::PathResolver::IsUncPath(path) ? PathForm::Network : PathForm::Local;
+}
+
+}  // namespace
 
 SetupOptions InitialOptions(const SetupPaths& found, const CMainInfo& commandLine, int site) {
     SetupOptions options;
@@ -32,26 +51,34 @@
     return options;
 }
 
+namespace {
+
+// The POSIX path that a trimmed, non-empty path leads to once it is stored. Windows-form and
+// network paths are translated through the program directory's map file; a drive or share that
+// the file does not map, or a malformed file, gives nullopt.
+std::optional<std::string> LocalPathOf(const std::string& path,
+                                       const std::string& programDirectory) {
+    const std::string stored = StoredDirectory(path);
+    if (FormOf(path) == PathForm::Local)
+        return stored;
+    const std::string mapFile =
+        platform::ExistingOrExactPath(programDirectory, platform::PathResolver::kMapFileName);
+    const auto resolver = platform::PathResolver::FromMapFile(mapFile, nullptr);
+    return resolver ? resolver->ResolveLocal(stored, nullptr) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RefusalOf(const SetupOptions& options,
                                      const std::string& programDirectory) {
     const std::string refusal = strings::LoadString(strings::kRavelinPathDoesNotExist);
     const std::string path(TrimBlanks(options.backOfficePath));
     if (path.empty())
         return refusal;
-    std::string local = StoredDirectory(path);
-    // Windows-form and network paths are first translated through the program directory's map
-    // file; a missing map file, or no entry covering the path, refuses them as nonexistent.
-    if (IsWindowsFormPath(path) || platform::PathResolver::IsUncPath(path)) {
-        const std::string mapFile =
-            platform::ExistingOrExactPath(programDirectory, platform::PathResolver::kMapFileName);
-        const auto resolver = platform::PathResolver::FromMapFile(mapFile, nullptr);
-        const auto resolved = resolver ? resolver->ResolveLocal(path, nullptr) : std::nullopt;
-        if (!resolved)
-            return refusal;
-        local = *resolved;
-    }
+    // A path that cannot be translated, or that leads to a plain file, is refused as nonexistent.
+    const auto local = LocalPathOf(path, programDirectory);
     platform::DirEntry entry;
-    if (!platform::StatPath(local, entry, nullptr))
+    if (!local || !platform::StatPath(*local, entry, nullptr) || !entry.isDirectory)
         return refusal;
     return std::nullopt;
 }
@@ -60,14 +87,19 @@
     const std::string trimmed(TrimBlanks(path));
     if (trimmed.empty())
         return trimmed;
-    if (IsWindowsFormPath(trimmed))  // a separator of its own form
-        return platform::IsSeparator(trimmed.back()) ? trimmed : trimmed + '\\';
-    if (platform::PathResolver::IsUncPath(trimmed))  // "//server/share", "smb://server/share"
-        return platform::AddSeparator(trimmed);
+    switch (FormOf(trimmed)) {
+        case PathForm::Windows:  // a separator of its own form
+            return platform::IsSeparator(trimmed.back()) ? trimmed : trimmed + '\\';
+        case PathForm::Network:
+            return platform::AddSeparator(trimmed);
+        case PathForm::Local:
+            break;
+    }
     return platform::AbsoluteDirectory(trimmed);
 }
 
 SetupPaths AcceptedPaths(const SetupOptions& options, SetupPaths found) {
+    // The same text that RefusalOf looks up; the two must not drift apart.
     found.backOfficePath = StoredDirectory(options.backOfficePath);
     found.errorLogPath = StoredDirectory(options.errorLogPath);
     found.useCommonErrorLogPath = options.useCommonErrorLogPath;
